When a headless start test fails, the evidence is mostly gone. The fixture deletes the temporary data folder together with the log the game wrote there, and a game that never ended is handed to the test as status 0, just like a clean exit. On a build machine that leaves little to work from.

A failed test should print how the game ended, with a timeout told apart from an exit, what it said on standard error, and the log files it left. Long logs should be cut to their end so the output stays readable. Passing tests should print none of this.

The fixture creates its data folder under `/tmp` with `mkdtemp`, makes `Logs` inside it, and its destructor calls `fs::remove_all(m_DataHome)` unconditionally. That is right for a passing test, but it also means that a failing one destroys the log of the very run that went wrong. The log is the best account of how far the game got before it stopped, so this is the first thing I want in the output of a failure.

The second loss is in `Run`. It turns the optional wait status into an `int` with `status.value_or(0)`, and the existing comment says openly that a timeout therefore decodes as a normal exit with code 0. The `EXPECT_TRUE` above it does record the timeout, but the test that receives the pair cannot tell the two endings apart, and its later non-zero check then adds a second failure that reads as if the game had exited cleanly.

Two values show the difference. If the game hangs, `WaitForExit(kExitTimeout)` returns an empty optional, `Run` returns 0 as the status, and the test sees what an exit with code 0 would give. With the new lines the pair is still 0, but the report says that the game still ran after 60 s. If the game is killed by signal 11, the status is not a normal exit, and the report says that it ended by signal 11, followed by the text from standard error and the end of each log file.

I keep the return type of `Run` as it is. Returning the optional would be more honest, but each test would then have to unwrap it before using the wait macros, and the `EXPECT_TRUE` already makes sure that a timeout fails the test. The distinction is only needed for a human reader, so `Run` describes the optional in `m_RunReport` before it collapses the value. The description is appended rather than assigned, so a test that calls `Run` twice would get both endings in order.

`StandardError` deserves some care. The header says that it returns what the game wrote so far and that a pipe holds the text, so a second call probably finds the pipe already drained. I therefore call it once, after the wait as today, store the result in `said`, and use that one string for both the report and the returned pair.

For the printing, `TearDown` is the natural place. GoogleTest calls it after the test body even when an `ASSERT_` macro has left the body early, `HasFailure` is already settled for the checks in that body, and the destructor has not yet removed the folder. By then the `GameProcess` local to `Run` has also been destroyed, and the class kills a game that is still running, so the log of a hung game should no longer be growing while I read it. When there is no failure, `TearDown` returns at once and prints nothing.

The obvious alternative is to skip `remove_all` on failure and print the path of the folder. That works on a developer's own machine, but it litters `/tmp`, and on a build machine the folder is often out of reach or gone by the time somebody looks. Streaming the log into individual assertions is the other option, but then every check has to remember to do it, and a new check can easily forget. Printing from the fixture covers them all at once.

The size of the log needs a limit. A game that hangs may write for the whole 60 seconds, and dumping all of that would bury the assertion messages. The last lines are the ones that explain an ending, so `LogReport` shows at most the final 4096 characters of each file, next to the file's full size in bytes. An empty file appears as 0 bytes with no text, which is useful in itself when the game could not write its log. Entries that are not regular files are skipped, because reading a directory through a stream buffer can throw, and an exception in the report would only add noise.

The failure path hardly ever runs, so it could break without anybody noticing. For that reason `LogReport` returns a string instead of printing directly, and a test can check it without having to fail. The test puts `long.log` into `Logs`, containing `first line` with a newline, then 4096 times `x`, then `last line`. That is 4116 characters, so the first 20 are dropped: the whole first line and nine of the `x` characters. The report must name the file, must contain `last line` and must not contain `first line`.

That test starts no game, so it is quick and depends only on the fixture's folder. The conditions the game has to meet do not change, and the comment in `Run` about a timeout giving 0 still holds, so it stays beside the return statement. The opening comment describes what the fixture does, so it should mention the failure output too.

@@ -2,7 +2,8 @@
  * Starts the game without a display and checks how it ends and what it reports. The fixture makes
  * a temporary data folder for each test and removes it afterwards. Run starts the game there,
  * waits for its end and returns the wait status with the captured standard error, which the tests
- * then examine.
+ * then examine. When a test fails, the fixture prints how the game ended, what it said and the
+ * end of its log, since the folder is removed afterwards.
  */
 #include "GameProcess.h"
 
@@ -10,7 +11,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace
@@ -19,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kExitTimeout = std::chrono::seconds(60);
+// How much of each log file a failed test shows: the end tells why the game stopped.
+constexpr size_t kShownLogEnd = 4096;
 
 size_t CountOf(const std::string& text, const std::string& piece)
 {
@@ -29,6 +35,26 @@
         ++count;
     }
     return count;
+}
+
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the status as WaitForExit gives it, so that a timeout is not mistaken for an exit.
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (!status.has_value())
+    {
+        return "still ran after " + std::to_string(kExitTimeout.count()) + " s";
+    }
+    if (WIFEXITED(*status))
+    {
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
 }
 
 // A player data folder of its own, with the "Logs" folder that asks for a log file.
@@ -45,6 +71,34 @@
     }
     ~HeadlessStart() override { fs::remove_all(m_DataHome); }
 
+    // Runs before the destructor, so the log files are still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cerr << m_RunReport << LogReport();
+        }
+    }
+
+    // The files in "Logs", each with its size and the end of its text.
+    std::string LogReport() const
+    {
+        std::string report;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder / "Logs"))
+        {
+            // Reading a directory as a stream can throw.
+            if (!entry.is_regular_file())
+            {
+                continue;
+            }
+            const std::string text = ReadText(entry.path());
+            const size_t start = text.size() - std::min(text.size(), kShownLogEnd);
+            report += "Logs/" + entry.path().filename().string() + ", " + std::to_string(text.size()) +
+                      " bytes, ending in:\n" + text.substr(start) + "\n";
+        }
+        return report;
+    }
+
     // The wait status and what the game said on standard error.
     std::pair<int, std::string> Run(GameLaunch launch)
     {
@@ -54,13 +108,18 @@
         GameProcess game(launch);
         const std::optional<int> status = game.WaitForExit(kExitTimeout);
         EXPECT_TRUE(status.has_value()) << "the game still runs without a display";
-        // Read after the wait, so the text includes the game's last words. A timeout gives 0,
-        // which decodes as a normal exit with code 0 and so also fails the tests' non-zero check.
-        return {status.value_or(0), game.StandardError()};
+        // Read after the wait, so the text includes the game's last words.
+        const std::string said = game.StandardError();
+        m_RunReport += "The game " + DescribeEnd(status) + " and said on standard error:\n" + said + "\n";
+        // A timeout gives 0, which decodes as a normal exit with code 0 and so also fails the
+        // tests' non-zero check.
+        return {status.value_or(0), said};
     }
 
     fs::path m_DataHome;
     fs::path m_Folder;
+    // How the runs of this test ended, for TearDown to print after a failure.
+    std::string m_RunReport;
 };
 
 TEST_F(HeadlessStart, WithoutADisplayTheGameSaysSoAndEndsWithAnError)
@@ -86,4 +145,13 @@
     EXPECT_NE(said.find("cannot be written: File too large"), std::string::npos) << said;
 }
 
+TEST_F(HeadlessStart, TheReportOfAFailureShowsTheEndOfALongLog)
+{
+    std::ofstream(m_Folder / "Logs" / "long.log") << "first line\n" << std::string(kShownLogEnd, 'x') << "last line";
+    const std::string report = LogReport();
+    EXPECT_NE(report.find("Logs/long.log"), std::string::npos) << report;
+    EXPECT_NE(report.find("last line"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first line"), std::string::npos) << report;
+}
+
 } // namespace
